Pattern table entries can share a block, because a caller may point one entry at another entry's block. Today, replacing either of those entries frees the block while the other still draws from it. Entering an entry's own block again, for instance with a corrected size, frees the very block that the entry then keeps. A later allocation can then overwrite a live pattern.

Replacing an entry should leave its old block allocated while a non-empty entry in use still names it. The block should go back to the arena once the last such entry lets go. Return codes stay as they are.

When `set_pattern_entry` is given an index below `next_index` whose `size` is not 0, it calls `block_free` on `table.block[index]` straight away and then writes the new size and block. That is right only if the old block belongs to this one entry and the new block is a different one. Nothing in the function checks either condition, and the arguments do not enforce them: `size` and `block` are plain words, and the function stores whatever it is given.

Both conditions can fail in ordinary use. The drawing tests already enter a pattern with the size word of another entry, probably together with that entry's block, so two entries naming one block is a state the table has to survive. Take entries 0 and 1 that both name block 0x3000. Replacing entry 1 with block 0x4000 frees 0x3000 today, although entry 0 still names it. Replacing entry 0 afterwards frees 0x3000 a second time. `block_free` can refuse a segment, but if the arena has handed 0x3000 out again in between, the second call probably succeeds and takes the block from its new owner.

The other case needs only one entry. Suppose entry 0 holds size 0x0110 and block 0x2000, and a caller enters it again with size 0x0108 and the same block. The present lines free 0x2000 and then store 0x2000 back into the entry. The function returns 0, and the table looks correct, but the arena considers that memory free. With my version the old block is still 0x2000, the scan finds entry 0 itself naming it with a non-zero size, and nothing is freed. In the shared example, replacing entry 1 finds entry 0 and keeps 0x3000, and replacing entry 0 later finds no entry left, so 0x3000 is freed exactly once.

I fix this by changing the order: remember the old block, write the new entry, and only then ask whether any entry still names the old block. Since the new entry is already in the table at that point, one question answers both cases, and I need no separate comparison of the old and new block. Reference counts would be the obvious alternative, but they need another field in `PatternTable`, and anything that wrote the table directly would put them out of step. The table already holds the answer, and it has only 512 entries. The scan also runs only when a non-empty entry is replaced, so appending a pattern at `next_index` does not pay for it.

The scan has to use the same idea of a live entry as the existing code. An entry with size 0 is empty, so its block word must not keep memory allocated. Entries at or above `next_index` are not in use, and the present code does not free their blocks either, so the scan stops at `next_index`. This also settles re-entering the same block with size 0: the entry becomes empty, no entry counts as naming the block, and it is freed as it is today. The condition for considering a free at all has to be read before `next_index` and `size` change, so I compute it first.

The shifted copy is still reset on every successful call, which matters when the same block comes back with a different size. Its comment says that the copy was made from the old block, which misleads when the old and new block are the same, so I reword it to speak of the entry as it was. The comment at the top of the file should also say that entries may share a block, because that is now a rule the code upholds.

Tests should pin down three sequences. With two entries on one block, replacing the first must leave the block allocated, and replacing the second must release it. Entering an entry's own block again with another size must leave it allocated, which a following `block_alloc` can confirm by returning a different segment. Replacing an entry whose block is not shared must still give the block back, and the return codes 0 and `no_table_entry` must not change.

@@ -1,5 +1,6 @@
 // Entering patterns into the pattern table: each in one persistent block, the mask first and
-// then the four colour planes, the order in which drawing passes over them.
+// then the four colour planes, the order in which drawing passes over them. Entries may share
+// a block; it goes back to the arena when the last entry that names it is replaced.
 #include <array>
 #include <cstddef>
 #include <span>
@@ -11,17 +12,33 @@
 
 namespace zav {
 
+namespace {
+
+// True while an entry of the table names the block. Empty entries, and those at next_index and
+// above, hold no block, whatever their block word says.
+bool block_in_use(const PatternTable& table, uint16_t block) {
+  for (std::size_t i = 0; i < table.next_index; ++i) {
+    if (table.size[i] != 0 && table.block[i] == block) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int16_t set_pattern_entry(Patterns& patterns, uint16_t index, uint16_t size, uint16_t block) {
   if (index >= pattern_table_size) return no_table_entry;
   PatternTable& table = patterns.table;
-  if (index >= table.next_index) {
-    table.next_index = static_cast<uint16_t>(index + 1);
-  } else if (table.size[index] != 0) {
-    block_free(patterns.pc98.bus, patterns.pc98.arena, table.block[index]);
-  }
+  const bool replaces = index < table.next_index && table.size[index] != 0;
+  const uint16_t old_block = table.block[index];
+  if (index >= table.next_index) table.next_index = static_cast<uint16_t>(index + 1);
   table.size[index] = size;
   table.block[index] = block;
-  patterns.shifted[index] = {};  // drawing's shifted copy was of the old block
+  // Asked only now that the new entry stands in the table: the old block is kept when another
+  // entry shares it, and also when it has just been entered here again.
+  if (replaces && !block_in_use(table, old_block)) {
+    block_free(patterns.pc98.bus, patterns.pc98.arena, old_block);
+  }
+  patterns.shifted[index] = {};  // drawing's shifted copy was of the entry as it was before
   return 0;
 }
 
